The tests for changing an IndexIteration after construction check too little. After narrowUpper and a refused restrictTo they look at one upper bound, so a lower bound that moved, or an earlier position already pinned when a later value is refused, would go unnoticed.

Please have them compare both bounds in full and check that enumeration agrees with the combination count. Also cover bounds moved with setLower and setUpper, copies staying independent, a filter staying attached after narrowing until it is taken off, and a fixed key text taking precedence over the key source. Only the tests should change.

The weak spot is the test that narrows and restricts an iteration built from {-2, 1, 1} and {-2, 9, 9}. After narrowUpper(1, 3) it reads only getUpperBounds()[1], and after narrowUpper(2, -7) it reads only getUpperBounds()[2]. The lower bounds are not compared directly at these steps, and neither is the upper bound of the other position. A call that changed the wrong position as well as the right one could pass these checks.

The refused restrictTo is the more interesting gap. The header promises that nothing is changed when a value lies outside its range. The present test tries this with {5, 0}, where the very first value is the bad one. An implementation that checks and pins one position at a time would return false before it had pinned anything, so this input cannot tell it from one that checks the whole list first.

The list {2, 5} does tell them apart. At that point position 1 ranges from 1 to 3 and position 2 has been narrowed to the single value 1. The 2 fits and the 5 does not. A correct call returns false and leaves the bounds at {-2, 1, 1} and {-2, 3, 1}. A call that pins as it goes would leave {-2, 2, 1} and {-2, 2, 1}, and the full comparison would report it.

The present lines would not catch that faulty behaviour even later on. The next step is restrictTo({2, 0}), which pins position 1 to 2 anyway, so the single remaining combination {-2, 2, 1} comes out the same in both cases. That is why I compare the bounds directly after the refused call instead of relying on the final enumeration.

Comparing complete bounds at many steps calls for a small helper, expectBounds. It takes the iteration and the expected lower and upper lists, and compares both along with the position count. It then drains a fresh iterator through collect and compares the number of states with getCombinationCount. The second part matters because the bounds are only useful if the cursor and the count both follow them.

The helper also checks firstState. Without a value position and without a filter, the first combination consists of the lower bounds. If a range is inverted, the documented fallback is again the lower bounds. So one comparison holds in both situations. With a value position or a filter the number of states may differ from the product of the ranges, and I state that limit in the comment above the helper.

I considered writing out every expected state at each narrowing step instead. With the range 1 to 9 in position 2 and 1 to 3 in position 1 that is already 27 rows, which would hide the point of the test. Comparing the bounds and the count keeps each step to one line. Where the order itself is of interest, the new test for the setters still spells out its four states.

The table-driven odometer test gains one call at the end of each case. By then the cursors taken from the iteration have been drained, so comparing its bounds with c.lower and c.upper shows that walking it leaves it unchanged. It also runs the helper on the inverted cases and on the case without positions. There the expected number of states is 0 and 1 respectively, so the helper is exercised at both edges.

For the setters I start from one combination, {-2, 1, 1}, and widen it with setUpper before raising a lower bound with setLower. The result is {-2, 1, 3} to {-2, 2, 4}, which yields {-2, 1, 3}, {-2, 1, 4}, {-2, 2, 3} and {-2, 2, 4}. I set the upper bounds first so that no range is inverted on the way. What a setter should do with an inverted range is not spelled out in the header, so I leave that alone.

The other bound operations have to respect a bound that was moved this way. After setLower(2, 3), a call narrowUpper(2, 1) must stop at 3 and not at the 1 the iteration was built with. Likewise restrictTo({1, 1}) must be refused, because 1 no longer lies in the range of position 2. The same test then gives the usb a range from 1 to 2, since position 0 is a position like the others for the setters.

The header calls IndexIteration a plain value, so a copy has to be independent. I take a copy before the first setter call and compare it at the very end, when the original has gone through each of its changes. It must still have the bounds {-2, 1, 1} on both sides. Taking it early makes the check cover all the setter calls as well as the narrowing.

The filter needs its own test, because setFilterIfLarge looks at the size only when it is called. With 101 rows the iteration counts as large and gets the filter, which refuses {-2, 50}, so 100 states remain. After narrowing to 100 rows the iteration is small, but the filter is still attached and 99 states remain. With setFilter(nullptr) all 100 come back, and setFilter(&filter) attaches it again despite the small size. I pass the level -1 explicitly so that the test does not depend on a default.

The last case is the precedence of a fixed text over a key source. The header says that the source is used when no fixed text is set. So I set the query first, copy the iteration, and then set the text "IT" on the original. The original must yield "IT" for both rows without asking the source at all. The copy must still yield "AT", "DE" and "FR" with two queries. Checking the empty query list matters, because right texts alone would not show that the source was left out.

The existing single-bound comparisons are covered by the full ones, so replacing them loses nothing. The values I expect follow from the header's comments and from how the tests already use the same calls. The one assumption is that setLower and setUpper simply store the value they are given, which their names and signatures suggest. If one of the new checks does fail, I would first look at the implementation, because each of them states behaviour that callers can reasonably rely on.

@@ -49,6 +49,19 @@
         }
     }
     return states;
+}
+
+// Compares both bounds in full and checks that a fresh iterator follows them: it yields as many
+// states as the combination count says and starts at the lower bounds, which are also the fallback
+// of firstState. Only for iterations without value position and filter, since the count knows
+// neither key texts nor refusals.
+void expectBounds(const IndexIteration& iteration, const std::vector<int>& lower, const std::vector<int>& upper)
+{
+    EXPECT_EQ(lower, iteration.getLowerBounds());
+    EXPECT_EQ(upper, iteration.getUpperBounds());
+    EXPECT_EQ(lower.size(), iteration.getPositionCount());
+    EXPECT_EQ(iteration.getCombinationCount(), static_cast<std::int64_t>(collect(iteration).size()));
+    EXPECT_EQ(lower, iteration.firstState().getValues());
 }
 
 // The order of expected matters, and its size doubles as the expected combination count.
@@ -101,6 +114,8 @@
             ++uebrig;
         }
         EXPECT_EQ(rest.size(), uebrig);
+        // Draining the cursors has left the iteration as it was.
+        expectBounds(iteration, c.lower, c.upper);
     }
 }
 
@@ -174,6 +189,27 @@
     for (const auto& call : filter.calls) {
         EXPECT_EQ(1, call.second);
     }
+}
+
+TEST(IndexIterationTest, FilterSurvivesNarrowingUntilItIsTakenOff)
+{
+    RecordingFilter filter;
+    filter.rejected.insert({-2, 50});
+    IndexIteration iteration({-2, 1}, {-2, 101}, nullptr, -1);
+    iteration.setFilterIfLarge(&filter);
+    EXPECT_EQ(100u, collect(iteration).size());
+
+    // Without its last row the iteration is small, but it keeps the filter it was given.
+    EXPECT_TRUE(iteration.narrowUpper(1, 100));
+    EXPECT_FALSE(iteration.isLarge());
+    EXPECT_EQ(&filter, iteration.getFilter());
+    EXPECT_EQ(99u, collect(iteration).size());
+
+    // setFilter does not ask for the size, neither to take the filter off nor to attach it.
+    iteration.setFilter(nullptr);
+    expectBounds(iteration, {-2, 1}, {-2, 100});
+    iteration.setFilter(&filter);
+    EXPECT_EQ(99u, collect(iteration).size());
 }
 
 TEST(IndexIterationTest, FirstValueOfAFreshPositionIsNotFiltered)
@@ -278,6 +314,25 @@
     EXPECT_EQ(1, filter.calls[0].second);
 }
 
+TEST(IndexIterationTest, FixedKeyTextTakesPrecedenceOverTheSource)
+{
+    FakeKeys keys;
+    IndexIteration iteration({-2, 1, -6}, {-2, 2, -6});
+    iteration.setKeyQuery(&keys, {"/Anlage"});
+    const IndexIteration queried(iteration);
+    iteration.setText("IT");
+    std::vector<std::string> texts;
+    EXPECT_EQ((std::vector<std::vector<int>>{{-2, 1, -6}, {-2, 2, -6}}), collect(iteration, &texts));
+    EXPECT_EQ((std::vector<std::string>{"IT", "IT"}), texts);
+    EXPECT_TRUE(keys.asked.empty());
+
+    // The copy was taken before the text was set, so it still asks the source.
+    texts.clear();
+    collect(queried, &texts);
+    EXPECT_EQ((std::vector<std::string>{"AT", "DE", "FR"}), texts);
+    EXPECT_EQ(2u, keys.asked.size());
+}
+
 TEST(IndexIterationTest, BuiltFromTemplatesAndIdentifiersInAState)
 {
     // A -1 takes over the state's value at the same position, here 4. The range 1 to 3 stays as it
@@ -303,18 +358,23 @@
     IndexIteration iteration({-2, 1, 1}, {-2, 9, 9});
     EXPECT_FALSE(iteration.narrowUpper(0, -5));   // fixed position
     EXPECT_FALSE(iteration.narrowUpper(1, 9));    // not below the upper bound
+    expectBounds(iteration, {-2, 1, 1}, {-2, 9, 9});
     EXPECT_TRUE(iteration.narrowUpper(1, 3));
-    EXPECT_EQ(3, iteration.getUpperBounds()[1]);
+    expectBounds(iteration, {-2, 1, 1}, {-2, 3, 9});
     EXPECT_TRUE(iteration.narrowUpper(2, -7));    // never below the lower bound
-    EXPECT_EQ(1, iteration.getUpperBounds()[2]);
+    expectBounds(iteration, {-2, 1, 1}, {-2, 3, 1});
 
     // The list omits the usb, and 0 leaves a position as it is. 5 lies outside 1 to 3, so the call
     // fails without touching the bounds.
     EXPECT_FALSE(iteration.restrictTo({5, 0}));
-    EXPECT_EQ(3, iteration.getUpperBounds()[1]);
+    expectBounds(iteration, {-2, 1, 1}, {-2, 3, 1});
+    // Here the 2 fits and only the 5 after it does not: position 1 must not stay pinned.
+    EXPECT_FALSE(iteration.restrictTo({2, 5}));
+    expectBounds(iteration, {-2, 1, 1}, {-2, 3, 1});
     // Position 1 is pinned to 2 and position 2 was already narrowed to 1, which leaves one
     // combination.
     EXPECT_TRUE(iteration.restrictTo({2, 0}));
+    expectBounds(iteration, {-2, 2, 1}, {-2, 2, 1});
     EXPECT_EQ((std::vector<std::vector<int>>{{-2, 2, 1}}), collect(iteration));
 
     EXPECT_EQ((std::vector<int>{-2, 2, 1}), iteration.firstState().getValues());
@@ -324,6 +384,31 @@
     IterationState fallback = none.firstState();
     EXPECT_EQ((std::vector<int>{-2, 1, 3}), fallback.getValues());
     EXPECT_EQ("", fallback.getText());
+}
+
+TEST(IndexIterationTest, BoundsSetAfterConstructionDriveAFreshIterator)
+{
+    IndexIteration iteration({-2, 1, 1}, {-2, 1, 1});
+    const IndexIteration before(iteration);
+    iteration.setUpper(1, 2);
+    iteration.setUpper(2, 4);
+    iteration.setLower(2, 3);
+    expectBounds(iteration, {-2, 1, 3}, {-2, 2, 4});
+    EXPECT_EQ((std::vector<std::vector<int>>{{-2, 1, 3}, {-2, 1, 4}, {-2, 2, 3}, {-2, 2, 4}}), collect(iteration));
+
+    // Narrowing and restricting go by the new lower bound 3, not by the 1 from the constructor.
+    EXPECT_TRUE(iteration.narrowUpper(2, 1));
+    expectBounds(iteration, {-2, 1, 3}, {-2, 2, 3});
+    EXPECT_FALSE(iteration.restrictTo({1, 1}));
+    expectBounds(iteration, {-2, 1, 3}, {-2, 2, 3});
+
+    // The usb is position 0 and can be given a range as well.
+    iteration.setUpper(0, 2);
+    iteration.setLower(0, 1);
+    expectBounds(iteration, {1, 1, 3}, {2, 2, 3});
+
+    // None of this has reached the copy.
+    expectBounds(before, {-2, 1, 1}, {-2, 1, 1});
 }
 
 TEST(IndexIterationTest, ReportIdentifierSplitsUsbAndIndices)
